The round-trip tests for the RTF writer are weak in two ways. When the runs that come back differ from those written, the failure shows the two run lists as wholes and does not say which run or which property is wrong. Changes of formatting between neighbouring runs are also tested only where a hand-built document happens to contain one. A failing round trip should name the paragraph, the run and the property, and show the RTF. Changes among bold, italic and underline combinations, font sizes and colours should be tested systematically, including changes back to the defaults.

Three tests write a document with TRtfWriter::Write, read it back with TRtfReader::Read and compare the result, and each has its own version of the comparison. The first writer test loops over five paragraphs and compares Runs and Alignment. The control character test asserts one paragraph and compares its Runs. The empty paragraph test loops over several documents and compares the paragraph count, Runs, Alignment and PlainText. These are the same question asked with different strictness.

The first problem is what a failure says. EXPECT_EQ on two QList<TRtfRun> values reports the lists as wholes, followed at most by the paragraph index. TRtfRun has six members and its header declares no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. Someone reading that cannot tell whether the text, the size or the colour is wrong without opening a debugger.

The second problem is coverage. The writer promises that bold, italic, underline, font size and colour survive per run. The difficult part of that promise is the boundary between two runs, where one property has to end while another begins. At present such boundaries are covered only where the documents written out by hand contain them, and no test goes through them in order. A switch that is never turned off again after one particular combination could go unnoticed.

I want one description of what "reads back" means, and then a test that applies it to many boundaries. ExpectSameDocument compares two documents, and ExpectReadsBack writes a document, reads it and passes both to ExpectSameDocument. Both go into an unnamed namespace in this test file, since nothing outside it needs them.

ExpectSameDocument compares PlainText and the paragraph count first, and then walks through the paragraphs and runs. SCOPED_TRACE adds the paragraph and run index to every failure inside the loops. Each member of the run gets its own EXPECT_EQ, so the failing expression itself names Bold, HalfPoints or Color.

An obvious alternative is to give TRtfRun a PrintTo overload and keep comparing whole lists. That would have to live in the global namespace beside the type, where another test file could define a different one, and it would still leave the reader to spot the differing member in two long lines. Separate checks for each member avoid both problems. I keep a final comparison with operator== as well, because it is defaulted and therefore takes in any member that TRtfRun gains later.

No existing check may become weaker by moving into a helper. If the run counts of a paragraph differ, the current loops record that failure and still go on to the next paragraph. I therefore use EXPECT_EQ for the run count and compare runs only up to the smaller of the two counts, taken with std::min. The paragraph count stays an ASSERT_EQ, because indexing past the end of the list that was read back would be invalid.

That ASSERT_EQ now returns from the helper and not from the test. In the empty paragraph test this means that a wrong count for one document no longer prevents the remaining documents from being checked, which is an improvement. In the other two tests nothing after the call depends on the document that was read back, so continuing is harmless.

ExpectReadsBack also takes over the checks that the output starts with "{\\rtf1" and contains only bytes below 0x80. Today the first writer test alone makes them in these places, but they hold for whatever the writer produces: the header describes characters past ASCII as Unicode escapes. The empty paragraph test prints the written RTF when its count is wrong. Putting that text in a SCOPED_TRACE keeps this help and extends it to every failed check of a round trip.

For the boundaries I build twelve formats. The first eight are the combinations of bold, italic and underline, of which the first has none of them and so keeps every default. The other four change one thing each: 20 half-points, 48 half-points, red and navy. Each ordered pair of different formats becomes a small document with both runs in the first paragraph and the first format again in the second. That makes 12 times 11, or 132 documents, and it covers the change inside a paragraph as well as the change back across a paragraph end.

I considered one large document holding all the pairs. It would be shorter to check, but its trace would print the RTF of all 132 pairs for a single wrong run. A document per pair keeps the trace to three runs. A format is not paired with itself, because the writer tests should not demand that two neighbouring runs with equal formatting stay separate: the reader probably joins them. Each run carries its format's number in its text, so a failure also says which pair is involved.

Take a bold run "format1" followed by the default run "format0", and suppose bold is not turned off between them. The reader would then probably return the single bold run "format1format0". A comparison in the present style reports two unequal lists. The new helper reports a run count of 1 where 2 is expected, and the Text of run 0 in paragraph 0 as "format1format0" where "format1" is expected, with the RTF that caused it beside both.

As a second example, take the default run "format0" followed by the red run "format10", and suppose red and blue are swapped on the way. Color then comes back as 0x0000FF, which is 255, where 0xFF0000, or 16711680, is expected. The present comparison reports only that the lists differ. The new one fails on Color for run 1 of paragraph 0, while the checks of Text, Bold and HalfPoints for that run still pass, so the fault is narrowed down to the colour at once.

The check for a document without any paragraphs stays as it is and does not use the helper. It asks only that no text comes back, and it is still to be checked whether the reader returns no paragraph or one empty paragraph there. The introductory comment of the file should mention the changes of formatting between runs. All of the new expectations rest on what the writer's header already promises, so neither the reader nor the writer has to change.

@@ -4,8 +4,8 @@
  * cover character formatting, the colour table, paragraph alignment, escapes and skipped
  * destinations. They also cover the bounds the reader keeps on hostile input and how control
  * characters are dropped. The writer tests check that writing a document and reading it back gives
- * the same runs and alignment, including empty paragraphs. PlainText joins paragraphs with CR LF,
- * as the first test shows.
+ * the same runs and alignment, including empty paragraphs and changes of formatting between runs.
+ * PlainText joins paragraphs with CR LF, as the first test shows.
  */
 #include "platform/text/RtfReader.h"
 #include "platform/text/RtfWriter.h"
@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares member by member, so that a failure names the paragraph, the run and what differs in
+// it.
+void ExpectSameDocument(const TRtfDocument& actual, const TRtfDocument& expected)
+{
+    EXPECT_EQ(actual.PlainText(), expected.PlainText());
+    ASSERT_EQ(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (qsizetype i = 0; i < expected.Paragraphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const TRtfParagraph& got = actual.Paragraphs[i];
+        const TRtfParagraph& wanted = expected.Paragraphs[i];
+        EXPECT_EQ(got.Alignment, wanted.Alignment);
+        EXPECT_EQ(got.Runs.size(), wanted.Runs.size());
+        const qsizetype shared = std::min(got.Runs.size(), wanted.Runs.size());
+        for (qsizetype j = 0; j < shared; ++j) {
+            SCOPED_TRACE(testing::Message() << "run " << j);
+            EXPECT_EQ(got.Runs[j].Text, wanted.Runs[j].Text);
+            EXPECT_EQ(got.Runs[j].Bold, wanted.Runs[j].Bold);
+            EXPECT_EQ(got.Runs[j].Italic, wanted.Runs[j].Italic);
+            EXPECT_EQ(got.Runs[j].Underline, wanted.Runs[j].Underline);
+            EXPECT_EQ(got.Runs[j].HalfPoints, wanted.Runs[j].HalfPoints);
+            EXPECT_EQ(got.Runs[j].Color, wanted.Runs[j].Color);
+            // Takes in any member that TRtfRun gains later.
+            EXPECT_TRUE(got.Runs[j] == wanted.Runs[j]);
+        }
+    }
+}
+
+// Writes the document, reads it again and expects the same paragraphs and runs.
+void ExpectReadsBack(const TRtfDocument& doc)
+{
+    const QByteArray rtf = TRtfWriter::Write(doc);
+    // On failure the written RTF is printed, to show how the document was encoded.
+    SCOPED_TRACE(rtf.constData());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // Everything written is 7-bit, so characters past ASCII must be escaped for the reader to
+    // restore them.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    ExpectSameDocument(TRtfReader::Read(rtf), doc);
+}
+
+} // namespace
 
 TEST(RtfReader, FormatsColoursAndParagraphs)
 {
@@ -132,19 +176,42 @@
     fifth.Alignment = TRtfAlignment::Justify;
     doc.Paragraphs = {first, second, third, fourth, fifth};
 
-    const QByteArray rtf = TRtfWriter::Write(doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    // Everything written is 7-bit, so ü, ß and the euro sign must be escaped for the reader to
-    // restore them.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    const TRtfDocument back = TRtfReader::Read(rtf);
-    ASSERT_EQ(back.Paragraphs.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.Paragraphs[i].Runs, doc.Paragraphs[i].Runs) << i;
-        EXPECT_EQ(back.Paragraphs[i].Alignment, doc.Paragraphs[i].Alignment) << i;
-    }
+    ExpectReadsBack(doc);
     // An empty document writes RTF that reads back with no text.
     EXPECT_EQ(TRtfReader::Read(TRtfWriter::Write(TRtfDocument{})).PlainText(), QString());
+}
+
+TEST(RtfWriter, ChangesOfFormattingBetweenRunsReadBack)
+{
+    // Formats 0 to 7 are the combinations of bold, italic and underline, and format 0 keeps every
+    // default. The others change the size or the colour alone.
+    QList<TRtfRun> formats(12);
+    for (int i = 0; i < 12; ++i)
+        formats[i].Text = QStringLiteral("format%1").arg(i);
+    for (int style = 0; style < 8; ++style) {
+        formats[style].Bold = (style & 1) != 0;
+        formats[style].Italic = (style & 2) != 0;
+        formats[style].Underline = (style & 4) != 0;
+    }
+    formats[8].HalfPoints = 20;
+    formats[9].HalfPoints = 48;
+    formats[10].Color = 0xFF0000;
+    formats[11].Color = 0x000080;
+    for (const TRtfRun& from : formats) {
+        for (const TRtfRun& to : formats) {
+            // Only a change is of interest: runs of equal formatting need not stay apart.
+            if (from == to)
+                continue;
+            // The format changes inside the first paragraph and changes back across its end.
+            TRtfParagraph change;
+            change.Runs = {from, to};
+            TRtfParagraph changeBack;
+            changeBack.Runs = {from};
+            TRtfDocument doc;
+            doc.Paragraphs = {change, changeBack};
+            ExpectReadsBack(doc);
+        }
+    }
 }
 
 TEST(RtfReader, ControlCharactersNeverBecomeCellText)
@@ -158,9 +225,7 @@
     // A code past U+FFFF, as some writers give it, is its pair.
     EXPECT_EQ(TRtfReader::Read("{\\rtf1 x\\u128512?y}").PlainText(), QString::fromUtf8("x\xF0\x9F\x98\x80y"));
     // What is read is written and read again the same.
-    const TRtfDocument again = TRtfReader::Read(TRtfWriter::Write(doc));
-    ASSERT_EQ(again.Paragraphs.size(), 1);
-    EXPECT_EQ(again.Paragraphs[0].Runs, doc.Paragraphs[0].Runs);
+    ExpectReadsBack(doc);
 }
 
 TEST(RtfWriter, EmptyParagraphsAtTheEndReadBack)
@@ -181,14 +246,7 @@
     for (const QList<TRtfParagraph>& paragraphs : documents) {
         TRtfDocument doc;
         doc.Paragraphs = paragraphs;
-        const TRtfDocument back = TRtfReader::Read(TRtfWriter::Write(doc));
-        // On failure the written RTF is printed, to show how the empty paragraphs were encoded.
-        ASSERT_EQ(back.Paragraphs.size(), paragraphs.size()) << TRtfWriter::Write(doc).constData();
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            EXPECT_EQ(back.Paragraphs[i].Runs, paragraphs[i].Runs) << i;
-            EXPECT_EQ(back.Paragraphs[i].Alignment, paragraphs[i].Alignment) << i;
-        }
-        EXPECT_EQ(back.PlainText(), doc.PlainText());
+        ExpectReadsBack(doc);
     }
     // Control characters of a run are not written, so they cannot come back
     // as anything.
